The picture decoder tests check `decode()`, `decodeFile()` and `readDeclaredSize()`, but never call `readWholeShape()`, in memory or on a file. Its promise is easy to break unnoticed: it gives a size for a PNG or JPEG that starts and ends properly and lies within the bounds, and an empty rectangle otherwise, without looking at the pixels. Please cover it for both forms: whole pictures, pictures cut short, wrong beginnings and endings, unsupported formats, a missing file, PNG sizes at and just past the limits, and a PNG whose pixel data is incomplete. Existing checks stay as they are.

`PictureDecoder` offers two ways to learn a picture's size without decoding it. `readDeclaredSize()` trusts a PNG header alone, so it can still answer for a damaged file. `readWholeShape()` also wants the file to end the way a complete picture ends, and it understands JPEG too. The tests exercise the first of these on `cut.png`, but they make no call to the second. A regression there would pass this test program unnoticed.

The gap matters because `readWholeShape()` is meant to tell a picture worth keeping from one that was cut short, before anything is decoded. If it became too lenient, a truncated download could be kept as if it were complete. If it became too strict, a good picture could be thrown away. Both mistakes concern the first and last bytes of the data, which is where I want the checks to press.

What I may expect comes from the header's description. The size is returned when the header is whole, the size is within the bounds, and the file ends with PNG's end chunk or JPEG's end marker. An empty rectangle is returned otherwise. The function looks at the file's first bytes and its last twelve, not at its pixels. I limit the checks to what follows from that, because the tests have to pass with the program as it stands.

There are two overloads, one for a `juce::File` and one for a pointer and a size, and the header says that the second does the same as the first. Writing every case twice would be noisy, and the copies could drift apart. I prefer a small helper, `wholeShape()`, which saves the bytes to a temporary file, asks both overloads, expects equal answers and returns the one from memory. Each case that goes through it then covers both forms.

The helper needs a place for its file, and `TestEnvironment::makeTempFolder()` already provides one that is removed with the rest of the test run. One folder is enough, so I keep it in a function-local static and overwrite the same file on each call. Empty data is a special case: `replaceWithData()` deletes the file when it gets zero bytes, so the file overload is asked about a missing file. The right answer is still an empty rectangle, and a comment should say so.

The loop over damaged pictures already produces good input. It cuts a PNG and a JPEG at five fractions, from 0.05 to 0.99, and expects `decode()` to refuse each part with an error containing "refused". Each of those parts has lost its ending, so `wholeShape()` must be empty for it as well. Asking there costs one more expectation and needs no new data. The 0.99 cut is the most useful one, because nearly the whole file is present.

The opposite case is just as important. `handMadePng (4, 4, 3)` has correct checksums and a complete zlib stream, but it unpacks to 39 bytes where the header calls for 52. Today the test only expects `decode()` to refuse it. `readWholeShape()` does not read pixels, so for the same bytes it should report 4 x 4. Pinning both answers side by side records that a whole shape is no promise that the picture decodes, and it would catch someone quietly turning the cheap check into a full decode.

For the endings I want a dedicated test with a PNG and a JPEG of 40 x 30 from JUCE's writers. Both must first give 40 x 30, or the empty answers that follow would prove little. Then the endings are removed exactly. A PNG end chunk has a length, a type and a checksum of four bytes each and no data, which makes 12 bytes. A JPEG end marker is 2 bytes. These cuts are more precise than a fraction of the file size, since everything before the ending is intact.

Extra bytes after the ending should also make the shape empty, because the file then no longer ends as a picture does. The amount matters here. If I appended only a few bytes, the JPEG marker would still lie within the last twelve, and a tolerant reader might accept it. The description does not settle that case, so I should not pin it. Sixteen bytes of text push the marker out of those twelve bytes completely, so the result is certain for both formats.

An ending must also belong to the format that the beginning announces. Joining the whole PNG and the whole JPEG, in both orders, gives data with a valid start and a valid end that do not match. A reader that accepted either ending for either format would return 40 x 30 for these, while the description demands an empty rectangle. Putting the sixteen bytes of text in front of the PNG covers the remaining combination, a proper ending after a beginning that is no picture.

The bounds deserve exact checks, because an off-by-one error there is easy to make. `maxSide` is 8192 and `maxPixels` is 16777216, so 8192 x 2048 meets both limits exactly and must be reported. 8192 x 2049 has 16785408 pixels and must be empty, although neither side is too long. 8193 x 1 and 1 x 8193 fail on one side only. I derive these numbers from the class's constants, so that the test follows the limits if they are changed on purpose.

Those sizes are cheap to test because `handMadePng()` accepts zero rows, so the file stays tiny whatever its header declares. I leave `decode()` out of the check at the exact limit: it would have to be given 16777216 real pixels to succeed, which is a lot of work for a unit test. I also leave out JPEG sizes at the limits, since there is no hand-built JPEG here and encoding such large images would be slow.

The table of refused files fits without changes to its entries. Each entry is too large, not a PNG or JPEG, or has no data at all, so each must have an empty shape too. In the `cut.png` part, the 40-byte file shows the difference between the two size functions: `readDeclaredSize()` gives 32 x 20, while `readWholeShape()` must be empty. Once the complete bytes are written back, both should give 32 x 20. The missing file gets one more expectation.

The existing expectations keep their present form, and I only add others beside them. The comment at the top describes the order of the tests, so it has to mention the new subject between the damaged pictures and the refused ones. No new include is needed: the tests already use the decoder's header, the test environment and JUCE's image writers. What remains to be confirmed by running the program is that the decoder really keeps its description in these cases, and I expect that it does.

@@ -2,8 +2,9 @@
  * Checks a decoder that turns PNG and JPEG bytes into a juce::Image or refuses them with an error
  * text. Input comes from two sources: JUCE's own writers, through encode(), and handMadePng(),
  * which builds a PNG chunk by chunk so that the declared size and the amount of image data can
- * disagree while the checksums stay right. The tests go from whole pictures to damaged ones, and
- * then to files that must be turned down for their declared size or format.
+ * disagree while the checksums stay right. The tests go from whole pictures to damaged ones, then
+ * to the size that readWholeShape() gives without decoding, and last to files that must be turned
+ * down for their declared size or format.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
         g.setColour (juce::Colours::blue);
         g.drawLine (0.0f, 0.0f, (float) width, (float) height, 3.0f);
         return image;
+    }
+
+    /** The answer of readWholeShape() for these bytes. Both overloads are asked, the one for
+        memory and the one for a file with the same content, and they have to agree. */
+    juce::Rectangle<int> wholeShape (const MemoryBlock& data)
+    {
+        // One folder serves all calls; each call overwrites the file of the one before.
+        static const auto folder = TestEnvironment::makeTempFolder ("shapes");
+        auto file = folder.getChildFile ("picture");
+
+        // With no bytes to write, replaceWithData() deletes the file. The file overload is then
+        // asked about a missing file, which has no shape either.
+        EXPECT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
+
+        auto fromMemory = PictureDecoder::readWholeShape (data.getData(), data.getSize());
+        EXPECT_EQ (PictureDecoder::readWholeShape (file), fromMemory);
+        return fromMemory;
     }
 
     MemoryBlock cut (const MemoryBlock& data, double fraction)
@@ -159,6 +177,8 @@
             juce::String error;
             EXPECT_FALSE (PictureDecoder::decode (part.getData(), part.getSize(), &error).isValid()) << fraction;
             EXPECT_TRUE (error.contains ("refused")) << error;
+            // The ending is gone in every part, so none of them counts as whole.
+            EXPECT_TRUE (wholeShape (part).isEmpty()) << fraction;
         }
     }
 
@@ -183,6 +203,67 @@
     // The checksums are right and the zlib stream is complete, but it unpacks to 3 * 13 = 39 bytes
     // where the header calls for 52.
     EXPECT_FALSE (PictureDecoder::decode (shortOfARow.getData(), shortOfARow.getSize()).isValid());
+    // Its beginning and end are sound, and readWholeShape() doesn't look at the pixels between.
+    EXPECT_EQ (wholeShape (shortOfARow), juce::Rectangle<int> (4, 4));
+}
+
+TEST (PictureDecoder, AWholeShapeNeedsTheRightBeginningAndEnd)
+{
+    juce::PNGImageFormat png;
+    juce::JPEGImageFormat jpeg;
+    auto picture = makeTestImage (40, 30, false);
+    const auto pngFile = encode (png, picture);
+    const auto jpegFile = encode (jpeg, picture);
+
+    EXPECT_EQ (wholeShape (pngFile), picture.getBounds());
+    EXPECT_EQ (wholeShape (jpegFile), picture.getBounds());
+
+    auto joined = [] (const MemoryBlock& first, const MemoryBlock& second)
+    {
+        auto both = first;
+        both.append (second.getData(), second.getSize());
+        return both;
+    };
+
+    // Only the last twelve bytes are searched for an ending, so sixteen bytes of text behind a
+    // picture hide its real one completely.
+    const MemoryBlock text ("no picture bytes", 16);
+
+    struct Case { const char* name; MemoryBlock data; };
+
+    // PNG's end chunk is 12 bytes long (length, type and checksum, no data), JPEG's end marker 2.
+    const Case cases[] = {
+        { "PNG without its end chunk",   MemoryBlock (pngFile.getData(), pngFile.getSize() - 12) },
+        { "JPEG without its end marker", MemoryBlock (jpegFile.getData(), jpegFile.getSize() - 2) },
+        { "PNG followed by text",        joined (pngFile, text) },
+        { "JPEG followed by text",       joined (jpegFile, text) },
+        { "PNG that ends as a JPEG",     joined (pngFile, jpegFile) },
+        { "JPEG that ends as a PNG",     joined (jpegFile, pngFile) },
+        { "text that ends as a PNG",     joined (text, pngFile) } };
+
+    for (auto& c : cases)
+        EXPECT_TRUE (wholeShape (c.data).isEmpty()) << c.name;
+}
+
+TEST (PictureDecoder, AWholeShapeMayReachTheBoundsButNotPassThem)
+{
+    const int side = PictureDecoder::maxSide;
+    // The height at which a picture of the full width has exactly maxPixels pixels.
+    const int height = (int) (PictureDecoder::maxPixels / PictureDecoder::maxSide);
+
+    // No rows are needed, since only the declared size counts here.
+    auto shapeOfSize = [] (int w, int h)
+    {
+        return wholeShape (handMadePng ((juce::uint32) w, (juce::uint32) h, 0));
+    };
+
+    EXPECT_EQ (shapeOfSize (side, 1), juce::Rectangle<int> (side, 1));
+    EXPECT_EQ (shapeOfSize (1, side), juce::Rectangle<int> (1, side));
+    EXPECT_EQ (shapeOfSize (side, height), juce::Rectangle<int> (side, height));
+
+    EXPECT_TRUE (shapeOfSize (side + 1, 1).isEmpty());
+    EXPECT_TRUE (shapeOfSize (1, side + 1).isEmpty());
+    EXPECT_TRUE (shapeOfSize (side, height + 1).isEmpty());
 }
 
 TEST (PictureDecoder, SizeAndFormatAreCheckedBeforeAnythingIsAllocated)
@@ -205,6 +286,7 @@
         juce::String error;
         EXPECT_FALSE (PictureDecoder::decode (c.data.getData(), c.data.getSize(), &error).isValid()) << c.name;
         EXPECT_TRUE (error.contains (c.error)) << c.name << ": " << error;
+        EXPECT_TRUE (wholeShape (c.data).isEmpty()) << c.name;
     }
 
     // The declared size of a damaged file is still known, within the bounds.
@@ -216,6 +298,13 @@
     ASSERT_TRUE (file.replaceWithData (whole.getData(), 40));
     EXPECT_FALSE (PictureDecoder::decodeFile (file).isValid());
     EXPECT_EQ (PictureDecoder::readDeclaredSize (file), juce::Rectangle<int> (32, 20));
+    // readWholeShape() wants the end of the file as well, and that is missing.
+    EXPECT_TRUE (PictureDecoder::readWholeShape (file).isEmpty());
+
+    // With all its bytes the file has the same size by either way of asking.
+    ASSERT_TRUE (file.replaceWithData (whole.getData(), whole.getSize()));
+    EXPECT_EQ (PictureDecoder::readDeclaredSize (file), juce::Rectangle<int> (32, 20));
+    EXPECT_EQ (PictureDecoder::readWholeShape (file), juce::Rectangle<int> (32, 20));
 
     auto huge = handMadePng (100000, 1, 0);
     ASSERT_TRUE (file.replaceWithData (huge.getData(), huge.getSize()));
@@ -223,4 +312,5 @@
     // picture that decode() would refuse.
     EXPECT_TRUE (PictureDecoder::readDeclaredSize (file).isEmpty());
     EXPECT_FALSE (PictureDecoder::decodeFile (folder.getChildFile ("missing.png")).isValid());
-}
+    EXPECT_TRUE (PictureDecoder::readWholeShape (folder.getChildFile ("missing.png")).isEmpty());
+}
